The bridge tests cover bad input unevenly. A `sweb_get_json` request is not tried against a web API answer that is not JSON or has an unexpected success status. A project creation is tried with one malformed answer. Wrong kinds for the local folder and the remote subfolder, and an existing-project upload without its `sweb` or `upload` block, are not tried. Extend the tests to these cases, to a few more malformed validation answers and older-form requests, and to an unknown method on an otherwise complete request. They should also confirm that malformed requests store no download setting, because a half-handled request would leave traces the artist never asked for.

The tests in question feed the bridge broken input and check that the plugin gets an error. What they lack is breadth. Some members are tried with a wrong kind while their direct neighbours are not, and some web API answers are tried malformed on one route only. A regression in an untried spot would pass unnoticed, so I want to fill those spots without touching the program.

I begin with `sweb_get_json`. The present lines show it passing `[1,2]` on and refusing addresses outside the web API, but not what happens when a permitted address answers with something unusable. `SwebClient` documents a JSON decode failure for a 200 that is not JSON, and an unknown-status failure for a status that is neither 200 nor an error status. The bridge should turn both into an error answer, and a plugin author depends on that.

Two bodies are enough for the 200 case: an HTML page, as a login form might produce, and `{"b":1,`, which starts as valid JSON and is cut off. The second matters because a lenient reader could accept the part it understood. For both I check that the answer is an object whose single member is `error`. I do not compare the text, since the decoder's wording is probably the JSON library's and could change with it.

For the status case I use 201 with the perfectly good body `{"b":1}`. A 204 would be the more familiar example, but it carries no body, so it could not show that a readable body is still refused. The failure's text is `Unknown error (201)`, and I look for it as a substring.

Next is the unknown method. The present check sends `{"method":"foo"}` and compares the raw answer with `{"error":"Unknown method 'foo'"}`. The comment above it says that such a request does not fall back to the older form, yet that request has none of the older form's members, so a fallback could not get far with it. The stronger input is a request with `renderer_id`, `priority_id`, `archive_path`, `job_name` and `start_sync` all usable, where the method is the one thing wrong. It must give the same error, and the web API's record, the upload registry and the stored settings must stay empty. The original raw comparison stays, because it also pins the exact text.

In the table of malformed requests, a `download` block with `"filter":3` is tried, but the same mistake in `local_folder` or `remote_subfolder` is not. These three members need not be read by the same code, particularly as the local folder is a path and the others are plain text. With `"local_folder":3` the expected error contains `'local_folder'`, and with `"remote_subfolder":3` it contains `'remote_subfolder'`. `JsonHandler` documents that missing members and members of the wrong kind fail with a message naming the member, so these expectations rest on its stated contract.

The same table gains requests for `upload_existing_project`. One has no `sweb`, one has no `upload`, one has an array as `upload`, and one has a numeric `filter` in its download block. The last one is useful because it names project 4821 explicitly. If the filter were read only after the upload had started, the mistake would surface too late. For the older form I add a numeric `archive_path` and a missing `job_name`, which sit beside the missing `archive_path` and the null `job_name` already there.

After the loop, the present lines check that the web API saw nothing and that no upload is registered, but they do not look at the download settings. I put that check inside the loop, directly after the member is matched, so that `SCOPED_TRACE` names the offending request when it fails. Project 4821 is the right one to ask about: it is the id in the new existing-project requests, and it is also the first id the fake web API hands out for a created project.

For the validation answers I add two shapes: a `tuspload` that is an array, and an `endpoint` that is the number 5. Both carry complete metadata, so nothing else in them can cause the error. The comment above the list says that a given endpoint is the working one, which the number would make false. I therefore reword it to speak of an endpoint given as an address, and add the two shapes to its enumeration.

The creation answer is tried with one malformed shape, whose error must name `'project_id'`. I keep that check and follow it with `[]`, `{}`, a `metadata` that is an array, and an HTML body. Here I expect just one `error` member and not a particular name, because which member is missed first depends on the shape: `{}` lacks `metadata` itself, while the HTML fails before any member is looked up.

A refused creation must also end the request. The earlier loop has already sent validations, so an empty record cannot be the expectation. I note the number of validations before the creation answers are tried and compare it afterwards. With `[]` as the answer, for instance, the plugin gets an error and the count stays where it was. The checks on the registry and on project 4821 that close the test then cover these requests as well.

I considered one shared helper for the check that an answer holds only an error, since the same three lines now occur in more places. I prefer to repeat them, as the existing loops do, because a failure then points at the line of its own test. I also leave out inputs whose treatment is not settled by a stated rule, such as a null `filename`, since an expectation there would be a guess.

@@ -205,6 +205,22 @@
     EXPECT_EQ(rawAsk(R"({"method":"sweb_get_json","url":"api/list"})"), "[1,2]");
 }
 
+// A permitted address can still bring an unusable answer: a 200 whose body is not JSON or is cut
+// off, or a status that is neither 200 nor a refusal, even with a good body.
+TEST_F(BridgeTest, SwebGetJsonTurnsUnusableAnswersIntoErrors) {
+    const ordered_json request = {{"method", "sweb_get_json"}, {"url", "api/list"}};
+    for (const char* body : {"<html>login</html>", R"({"b":1,)"}) {
+        SCOPED_TRACE(body);
+        web->onGet([body](const FakeWebApi::Seen&) { return FakeWebApi::Answer{200, body}; });
+        const ordered_json answer = ask(request);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.size(), 1u);
+        EXPECT_TRUE(answer.contains("error"));
+    }
+    web->onGet([](const FakeWebApi::Seen&) { return FakeWebApi::Answer{201, R"({"b":1})"}; });
+    EXPECT_THAT(ask(request).value("error", ""), HasSubstr("Unknown error (201)"));
+}
+
 // The same step out of the web API's folder in four spellings: plain, with encoded dots, with
 // encoded slashes and with a backslash. A check of the literal "../" alone would let the last
 // three through. The empty record shows that the refusal comes before any request is sent.
@@ -303,6 +319,18 @@
 // form as an empty one does.
 TEST_F(BridgeTest, UnknownMethod) {
     EXPECT_EQ(rawAsk(R"({"method":"foo"})"), R"({"error":"Unknown method 'foo'"})");
+    // Here the members of the older form are complete, so only the method stands in the way.
+    const std::string file = archive(QStringLiteral("scene.vu3"), 1000).toStdString();
+    EXPECT_EQ(ask({{"method", "foo"},
+                   {"renderer_id", 3},
+                   {"priority_id", 2},
+                   {"archive_path", file},
+                   {"job_name", "scene.vu3"},
+                   {"start_sync", true}}),
+              (ordered_json{{"error", "Unknown method 'foo'"}}));
+    EXPECT_TRUE(web->seen().empty());
+    EXPECT_TRUE(uploads->uploads().isEmpty());
+    EXPECT_FALSE(settings->hasSaved(4821));
 }
 
 TEST_F(BridgeTest, RefusedUploadStartGivesTheErrorResultAndNoSetting) {
@@ -358,6 +386,16 @@
              "download"},
             {R"({"method":"create_and_upload","sweb":{},"upload":{"file_path":"FILE"},"download":{"filter":3}})",
              "filter"},
+            {R"({"method":"create_and_upload","sweb":{},"upload":{"file_path":"FILE"},"download":{"local_folder":3}})",
+             "local_folder"},
+            {R"({"method":"create_and_upload","sweb":{},"upload":{"file_path":"FILE"},"download":{"remote_subfolder":3}})",
+             "remote_subfolder"},
+            {R"({"method":"upload_existing_project","sweb":{"project_id":4821},"upload":{"file_path":"FILE"},"download":{"filter":3}})",
+             "filter"},
+            {R"({"method":"upload_existing_project","upload":{"file_path":"FILE"}})", "sweb"},
+            {R"({"method":"upload_existing_project","sweb":{"project_id":4821}})", "upload"},
+            {R"({"method":"upload_existing_project","sweb":{"project_id":4821},"upload":[]})",
+             "upload"},
             {R"({"method":"upload_existing_project","sweb":{},"upload":{"file_path":"FILE"}})",
              "project_id"},
             {R"({"method":"upload_existing_project","sweb":{"project_id":"12a"},"upload":{"file_path":"FILE"}})",
@@ -367,6 +405,9 @@
             {R"({"priority_id":2,"archive_path":"FILE","job_name":"a.vu3"})", "renderer_id"},
             {R"({"renderer_id":2,"archive_path":"FILE","job_name":"a.vu3"})", "priority_id"},
             {R"({"renderer_id":2,"priority_id":2,"job_name":"a.vu3"})", "archive_path"},
+            {R"({"renderer_id":2,"priority_id":2,"archive_path":5,"job_name":"a.vu3"})",
+             "archive_path"},
+            {R"({"renderer_id":2,"priority_id":2,"archive_path":"FILE"})", "job_name"},
             {R"({"renderer_id":2,"priority_id":2,"archive_path":"FILE","job_name":null})",
              "job_name"},
             {R"({"renderer_id":2,"priority_id":2,"archive_path":"FILE","job_name":"a","start_sync":"yes"})",
@@ -379,6 +420,8 @@
         // start brings.
         EXPECT_EQ(answer.size(), 1u);
         EXPECT_THAT(answer.value("error", ""), HasSubstr(std::string("'") + c.member + "'"));
+        // 4821 is the project named in the requests, and the first one the fake would create.
+        EXPECT_FALSE(settings->hasSaved(4821));
     }
     EXPECT_TRUE(web->seen().empty());
     EXPECT_TRUE(uploads->uploads().isEmpty());
@@ -432,11 +475,16 @@
                                   {"download", ordered_json::object()}};
     const std::string endpoint = tus->endpoint().toStdString();
     // All of these come with status 200, so only their shape can cause the error: an array instead
-    // of an object, no tuspload, no endpoint, a chunkSize that is text, no metadata, and metadata
-    // without a project id. Where an endpoint is given it is the working one, so an upload that
-    // started in spite of the bad answer would show in the registry.
+    // of an object, a tuspload that is an array, an endpoint that is a number, no tuspload, no
+    // endpoint, a chunkSize that is text, no metadata, and metadata without a project id. Where
+    // the endpoint is given as an address it is the working one, so an upload that started in
+    // spite of the bad answer would show in the registry.
     for (const ordered_json& validation : {
              ordered_json::array(),
+             ordered_json{{"tuspload", ordered_json::array()},
+                          {"metadata", {{"project_id", 4821}, {"filename", "a"}}}},
+             ordered_json{{"tuspload", {{"endpoint", 5}}},
+                          {"metadata", {{"project_id", 4821}, {"filename", "a"}}}},
              ordered_json{{"metadata", {{"project_id", 4821}, {"filename", "a"}}}},
              ordered_json{{"tuspload", {{"chunkSize", 5}}}, {"metadata", ordered_json::object()}},
              ordered_json{{"tuspload", {{"endpoint", endpoint}, {"chunkSize", "big"}}},
@@ -465,6 +513,20 @@
                                      {"sweb", ordered_json::object()},
                                      {"upload", {{"file_path", file}}}});
     EXPECT_THAT(answer.value("error", ""), HasSubstr("'project_id'"));
+    // Creation answers of other shapes give no project either. Each must end its request before a
+    // validation is sent; the ones counted here come from the loop above.
+    const std::size_t validationsBefore = web->validations().size();
+    for (const char* body : {"[]", "{}", R"({"metadata":[]})", "<html>created</html>"}) {
+        SCOPED_TRACE(body);
+        web->onCreate([body](const FakeWebApi::Seen&) { return FakeWebApi::Answer{200, body}; });
+        const ordered_json refused = ask({{"method", "create_and_upload"},
+                                          {"sweb", ordered_json::object()},
+                                          {"upload", {{"file_path", file}}}});
+        ASSERT_TRUE(refused.is_object());
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused.contains("error"));
+    }
+    EXPECT_EQ(web->validations().size(), validationsBefore);
     EXPECT_TRUE(uploads->uploads().isEmpty());
     EXPECT_FALSE(settings->hasSaved(4821));
 }
